The sprite tests for a unit's walk cycle leave room for mistakes. For walk type 1, the tested counter values would still pass if each step lasted 16 to 20 frames instead of 21. The case for counter 0 also starts from -1, a value that the 0..63 counter does not hold, so the return from 63 to 0 is not exercised there. Please pin the cell at the first and last frame of each step for walk types 0 and 1, and check that a standing fighter's cycle runs on frame by frame and starts over correctly. The existing cases should stay.

The sprite cases each name a counter value, a yaw, a walk type and the expected texel offsets of the cell. The test writes the counter so that the next frame arrives at the case's value, then compares the picture. What decides the strength of this test is therefore which counter values the table holds. For walk type 0 they are 0, 16, 47 and 63, and for walk type 1 they are 21, 42 and 63.

The type 1 values are too kind. Suppose the step were picked with a length of 20 instead of 21. Then 21 / 20 is 1, 42 / 20 is 2 and 63 / 20 is 3, which are the same steps as with 21, so all three cases pass. The same holds for every length from 16 up to 20. These values catch a step that starts late, but not one that starts early. The missing values are the last frames of the steps: 20, 41 and 62. With a length of 20, counter 20 gives step 1 and a horizontal offset of 24, while the new case expects 0, so the mistake shows.

Type 0 is in better shape, because 16 and 47 together already fix a uniform length of 16. Still, 15, 31, 32 and 48 are not sampled, so a cycle with uneven steps could slip through. I add those four values too, along with counter 0 for type 1, so that both types are covered at both ends of each step. The last type 1 step is the single frame 63, which already has its case.

The second weakness is the start value. With `k.counter - 1`, a case for counter 0 writes -1 into the work record, while the header of the shared task work describes the counter as running from 0 to 63. The frame then makes 0 out of -1 by plain addition, and the way back from 63 plays no part. Writing `(k.counter + 63) % 64` gives 63 for counter 0 and leaves the other cases as they are: counter 21 still starts from 20, and 63 still starts from 62.

I considered giving each case a first and a last frame and running all the frames between them. That would make the parameterised test run many frames on whatever class the search finds for the walk type. A class of type 1 might be a summoned creature, which may choose its own targets and turn meanwhile. I would have to check that before relying on it, so I keep these cases at one frame each and add rows instead.

The running cycle gets its own test on the fixture's hero, which is placed as a fighter and deployed with no order. It starts at counter 63 and runs 128 frames, two full rounds. In every frame it checks the counter, the cell and that the sprite is queued. Frame index 0 must show counter 0, and index 64 must show counter 0 again. This is where the wrap is pinned directly, because the counter itself is compared and not just the picture. The expected cell comes from a small table of the two orders, 0, 1, 0, 2 and 0, 1, 2, 0, chosen by the fighter's own walk type, so the test does not assume which type that class has.

The yaw of the new cases needs the same care as the counter, since it selects the row. I reuse the quarter-turn limits: 1023, 3072, 4095 and 0 belong to row 0, while 1024, 2048 and 3071 belong to row 1. Each limit of the facing rule thus appears with more than one counter value. The hero's yaw is 0 after deployment, so the running test expects the class's own vertical origin throughout.

Nothing else has to change. The existing case names and their expected offsets stay, and the new names say whether they mark the start or the end of a step. At the end, the running test also confirms that the unit is still idle at its own spot, so that the cycle is seen to advance without a walk order.

@@ -310,7 +310,8 @@
 struct SpriteCase {
     const char* name;
     // The walk counter's value in the frame that is drawn. For type 0, 47 / 16 gives step 2, which
-    // shows cell 0 again; for the others, 42 / 21 gives step 2, cell 2, at 48.
+    // shows cell 0 again; for the others, 42 / 21 gives step 2, cell 2, at 48. The cases take the
+    // first and the last frame of each step, so a step that is too short or too long shows.
     int32_t counter;
     int32_t yaw;
     int16_t walk_type; // of the class
@@ -330,8 +331,9 @@
     Chr& c = Place(kHero, TEAM_PLAYER, kStartX + 100, kStartZ + 700);
     c.cls = cls;
     Gtsk* t = Deploy(kHero);
-    // The frame adds 1 before the cell is picked, so the case's own value is the one in force.
-    W(t).counter = k.counter - 1;
+    // The frame adds 1 before the cell is picked, so the case's own value is the one in force. The
+    // counter runs from 0 to 63, so the one before 0 is 63.
+    W(t).counter = (k.counter + 63) % 64;
     c.yaw = k.yaw;
     c.y = -300;
     g_field_y = 40;
@@ -362,11 +364,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Cells, UnitSprite,
                          ::testing::Values(SpriteCase{"Type0Start", 0, 0, 0, 0, 0},
+                                           SpriteCase{"Type0StartEnds", 15, 1023, 0, 0, 0},
                                            SpriteCase{"Type0Second", 16, 1024, 0, 24, 32},
+                                           SpriteCase{"Type0SecondEnds", 31, 3071, 0, 24, 32},
+                                           SpriteCase{"Type0ThirdStarts", 32, 3072, 0, 0, 0},
                                            SpriteCase{"Type0Third", 47, 2048, 0, 0, 32},
+                                           SpriteCase{"Type0LastStarts", 48, 4095, 0, 48, 0},
                                            SpriteCase{"Type0Last", 63, 3072, 0, 48, 0},
+                                           SpriteCase{"Type1Start", 0, 1024, 1, 0, 32},
+                                           SpriteCase{"Type1StartEnds", 20, 3072, 1, 0, 0},
                                            SpriteCase{"Type1Second", 21, 3071, 1, 24, 32},
+                                           SpriteCase{"Type1SecondEnds", 41, 0, 1, 24, 0},
                                            SpriteCase{"Type1Third", 42, 1023, 1, 48, 0},
+                                           SpriteCase{"Type1ThirdEnds", 62, 2048, 1, 48, 32},
                                            SpriteCase{"Type1Last", 63, 4095, 1, 0, 0}),
                          [](const auto& p) { return std::string(p.param.name); });
 
@@ -382,4 +392,30 @@
     EXPECT_TRUE(Drawn(t));
 }
 
+TEST_F(UnitLife, AStandingUnitRunsThroughItsWalkCycleAndStartsItOver) {
+    Gtsk* t = Hero();
+    const Cls& row = ClsGet(H().cls);
+    // The cells of walk type 0 and of the others, in the order of the steps.
+    constexpr int kCells[2][4] = {{0, 1, 0, 2}, {0, 1, 2, 0}};
+    const bool type0 = row.walk == 0;
+    const int* cells = kCells[type0 ? 0 : 1];
+    const int step_frames = type0 ? 16 : 21;
+    const int32_t x = H().x, z = H().z;
+    W(t).counter = 63; // the first frame starts the cycle over
+    // Two whole rounds, so the way from 63 back to 0 is taken twice.
+    for (int f = 0; f < 2 * 64; ++f) {
+        SCOPED_TRACE(f);
+        Frame();
+        const int counter = f % 64;
+        ASSERT_EQ(W(t).counter, counter);
+        const int cell = cells[counter / step_frames];
+        ASSERT_EQ(W(t).bill.u, static_cast<uint8_t>(row.spr_u + 24 * cell));
+        ASSERT_EQ(W(t).bill.v, static_cast<uint8_t>(row.spr_v)) << "yaw 0 is row 0";
+        ASSERT_TRUE(Drawn(t));
+    }
+    EXPECT_EQ(H().tmode, TMODE_IDLE);
+    EXPECT_EQ(H().x, x);
+    EXPECT_EQ(H().z, z);
+}
+
 } // namespace
